The tests for the default-template dialog and the vehicle assignment page repeat themselves. The dialog is driven twice by nearly identical code, and only the first run checks what the list offers and which template is preselected. The full list of seeded vehicles is written out four times, and button clicks, the vehicle list lookup, the count of checked rows and the query for the stored default are also repeated. Please state each of these once and have both dialog runs make the same checks on the list, so a change to the seed data or a form needs fewer corrections. No existing check may be lost.

The repetition in these tests is of two sorts. Some of it is only noise, such as the mouse click on a button found by name. The rest holds knowledge that has to stay consistent, namely the rows expected from the seeded vehicles and the steps that drive the modal dialog. The second sort matters more, because a copy that falls behind either fails for no good reason or checks less than its neighbour.

The dialog test already shows that difference. Both blocks build a FrmSelectTemplate, preset a name, queue a lambda with a zero timer, choose another template, click cmdExec_1 and call exec(). Only the first block looks at the list before choosing: it expects two entries, expects CITY among them and expects CITY to be current. The second block presets MODEL_GPS and never checks that this name is selected.

That omission has a concrete cost. Suppose the dialog ignored its preset and always started on CITY. The first block presets CITY, so its currentText() check would pass. The second block would then select CITY itself, answer No and find an empty result, so it would pass as well. With the same checks in both runs, the second one compares the current text CITY with the preset MODEL_GPS and fails, as it should.

I therefore put the whole sequence into one function, ConfirmDefaultDialog, which takes the connection, the preset and the choice and returns GetCriterionID(). The three list checks go inside it, with the preset as the expected current text. They should hold in the second run too: the first run selects MODEL_GPS through findText and gets it back as the result, so the list does offer that name, and confirming a default writes Rank and not the list of templates.

The alternative is to pass a callback that inspects the list, so that only the first caller makes those checks. It would preserve today's behaviour exactly, but it would also preserve the gap, and it would bring back a lambda at the call site. Checking the same things each time is both simpler and stricter.

The scripted dialog service stays with the caller. It has to be installed before the click on OK asks its question, and the first block reads its entries afterwards to check the title and text of that question. If the function owned the service, it would have to hand the entries back as well. Each block keeps its own scope and its own yesNoAnswers, so the answers of the two runs cannot mix.

The timing does not change. The timer is still queued before exec(), and the lambda captures locals and parameters by reference. All of them live until the function returns, which happens only after exec() has returned. The dialog is now destroyed before the caller reads Rank, whereas today it still exists at that moment. That makes no difference to the query, which goes through the fixture's connection, and the result is returned as a QString by value.

A failed check inside a shared function reports the line of that function and not the line of the block that called it. I therefore add a SCOPED_TRACE with the preset. The two runs preset different names, CITY and MODEL_GPS, so the trace tells them apart. The trace is in force while exec() runs the lambda, because the lambda runs in the same thread before the function returns.

The vehicle rows are the other piece of shared knowledge. The assignment test spells out the four rows three times, and the last search case spells them out once more. Only the endings of the rows for vehicles 2 and 3 ever differ: they are empty at first, "|x" when the rows are checked, and CITY after the template is applied. SeededRows takes that ending as a parameter with an empty default, so one function covers the four lists.

For example, SeededRows with "|x" gives "品川100あ1|MODEL_GPS", "2:未登録||x", "品川%3||x" and "O'Brien_5|", which is the list written out today before 適用 is clicked. With CITY the two middle rows become "2:未登録|CITY" and "品川%3|CITY", again equal to the present text. With no argument they end in a bare "|", which is what both the freshly shown page and the empty search expect. I do not want to derive the expected rows from the database or from the widget, because a literal is what makes the comparison independent.

The remark about vehicle 1 appearing in upper case and vehicle 2 being named by its ID explains those literals, so it moves along with them. The narrower search cases keep their own rows. Each of them states which vehicles a particular text finds, and building them from the full list would hide exactly what the case is about.

The smaller helpers follow from the same pass. Click wraps the mouse click on a named button and still goes through Button, so a click is delivered as before. TruckList holds the lookup of lstTruck that three tests repeat. CheckedCount wraps the filter on "|x", so after ＡＬＬ it must give 4 and after クリア 0. The second of these is an isEmpty() check today, and comparing the count with 0 demands the same while also printing the actual count on failure.

The query for DefaultCriterionID becomes StoredDefault in the fixture, because it relies on Text and therefore on the fixture's connection. Text reports a failed query separately from an empty value, and StoredDefault keeps that. Both dialog blocks still expect MODEL_GPS from it: the first because the operator confirmed the change, the second because declining CITY must leave the stored name alone.

What must not shift is the strength of the existing checks. The order of the clicks in the assignment test matters, because row 0 is checked before 未登録車両 is pressed in order to tell adding from replacing, and that order stays. The two dialog messages that follow an empty application are still compared by position. The only new expectation is that the second dialog run also finds two templates, with CITY among them and MODEL_GPS preselected.

@@ -73,6 +73,12 @@
         EXPECT_TRUE(ok) << db.lastError().toStdString();
         return NzText(v);
     }
+
+    // The default template as it stands in the table, whatever the dialog answered.
+    QString StoredDefault()
+    {
+        return Text(QStringLiteral("SELECT DefaultCriterionID FROM Rank WHERE ID=1"));
+    }
 };
 
 // Turns each row into "name|template", with "|x" added when it is checked: an unassigned, checked
@@ -104,6 +110,53 @@
     return w->findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+void Click(QWidget* w, const char* name)
+{
+    QTest::mouseClick(Button(w, name), Qt::LeftButton);
+}
+
+QTreeWidget* TruckList(FrmSaveTemplateTrucks& page)
+{
+    return page.findChild<QTreeWidget*>(QStringLiteral("lstTruck"));
+}
+
+qsizetype CheckedCount(QTreeWidget* list)
+{
+    return Rows(list).filter(QStringLiteral("|x")).size();
+}
+
+// What Rows gives for the vehicles seeded by SetUp. `ending` closes the rows of vehicles 2 and 3,
+// the two that the assignment test works on: "|x" when they are checked, or their new template.
+QStringList SeededRows(const QString& ending = {})
+{
+    // Vehicle 1 is shown in upper case although model_gps is stored. A vehicle without a
+    // registration number is named by its ID, 2, not by its TruckNo, 12.
+    return {QStringLiteral("品川100あ1|MODEL_GPS"), QStringLiteral("2:未登録|") + ending,
+            QStringLiteral("品川%3|") + ending, QStringLiteral("O'Brien_5|")};
+}
+
+// Opens the default-template dialog with `preset`, checks its list, chooses `choice` and clicks
+// OK; returns the dialog's result. The caller installs the dialog service that answers.
+QString ConfirmDefaultDialog(DbConnection& db, const QString& preset, const QString& choice)
+{
+    SCOPED_TRACE(preset.toStdString());   // tells which run a failed check belongs to
+    FrmSelectTemplate dialog(nullptr, &db);
+    dialog.SetDefaultCriterionID(preset);
+    auto* list = dialog.findChild<QComboBox*>(QStringLiteral("cmbCriterionID"));
+    // exec() blocks in its own event loop, so the steps are queued beforehand and run once
+    // that loop starts. The click on OK closes the dialog and lets exec() return; the captured
+    // locals outlive it.
+    QTimer::singleShot(0, &dialog, [&] {
+        EXPECT_EQ(list->count(), 2);   // the row without a name is not offered
+        EXPECT_NE(list->findText(QStringLiteral("CITY")), -1);
+        EXPECT_EQ(list->currentText(), preset);
+        list->setCurrentIndex(list->findText(choice));
+        Click(&dialog, "cmdExec_1");
+    });
+    dialog.exec();
+    return dialog.GetCriterionID();
+}
+
 } // namespace
 
 // The two blocks build on each other: the first stores MODEL_GPS in Rank, and the second relies on
@@ -114,42 +167,20 @@
     {
         ScopedDialogService dialogs;
         dialogs->yesNoAnswers = {true};
-        FrmSelectTemplate dialog(nullptr, &db);
-        dialog.SetDefaultCriterionID(QStringLiteral("CITY"));
-        auto* list = dialog.findChild<QComboBox*>(QStringLiteral("cmbCriterionID"));
-        // exec() blocks in its own event loop, so the steps are queued beforehand and run once
-        // that loop starts. The click on OK closes the dialog and lets exec() return; the captured
-        // locals outlive it.
-        QTimer::singleShot(0, &dialog, [&] {
-            EXPECT_EQ(list->count(), 2);   // the row without a name is not offered
-            EXPECT_NE(list->findText(QStringLiteral("CITY")), -1);
-            EXPECT_EQ(list->currentText(), QStringLiteral("CITY"));
-            list->setCurrentIndex(list->findText(QStringLiteral("MODEL_GPS")));
-            QTest::mouseClick(Button(&dialog, "cmdExec_1"), Qt::LeftButton);
-        });
-        dialog.exec();
-        EXPECT_EQ(dialog.GetCriterionID(), QStringLiteral("MODEL_GPS"));
+        EXPECT_EQ(ConfirmDefaultDialog(db, QStringLiteral("CITY"), QStringLiteral("MODEL_GPS")), QStringLiteral("MODEL_GPS"));
         // ASSERT, because the lines below index the first entry.
         ASSERT_EQ(dialogs->entries.size(), 1);
         EXPECT_EQ(dialogs->entries[0].title, QStringLiteral("変更確認"));
         EXPECT_EQ(dialogs->entries[0].text, QStringLiteral("デフォルトテンプレートを変更します。よろしいですか？"));
-        EXPECT_EQ(Text(QStringLiteral("SELECT DefaultCriterionID FROM Rank WHERE ID=1")), QStringLiteral("MODEL_GPS"));
+        EXPECT_EQ(StoredDefault(), QStringLiteral("MODEL_GPS"));
     }
     // No: nothing written, an empty result.
     {
         ScopedDialogService dialogs;
         dialogs->yesNoAnswers = {false};
-        FrmSelectTemplate dialog(nullptr, &db);
-        dialog.SetDefaultCriterionID(QStringLiteral("MODEL_GPS"));
-        QTimer::singleShot(0, &dialog, [&] {
-            auto* list = dialog.findChild<QComboBox*>(QStringLiteral("cmbCriterionID"));
-            list->setCurrentIndex(list->findText(QStringLiteral("CITY")));
-            QTest::mouseClick(Button(&dialog, "cmdExec_1"), Qt::LeftButton);
-        });
-        dialog.exec();
         // A declined change returns nothing, not even the preset MODEL_GPS.
-        EXPECT_TRUE(dialog.GetCriterionID().isEmpty());
-        EXPECT_EQ(Text(QStringLiteral("SELECT DefaultCriterionID FROM Rank WHERE ID=1")), QStringLiteral("MODEL_GPS"));
+        EXPECT_TRUE(ConfirmDefaultDialog(db, QStringLiteral("MODEL_GPS"), QStringLiteral("CITY")).isEmpty());
+        EXPECT_EQ(StoredDefault(), QStringLiteral("MODEL_GPS"));
     }
 }
 
@@ -186,35 +217,30 @@
     ScopedDialogService dialogs;
     FrmSaveTemplateTrucks page(nullptr, &db);
     page.show();
-    auto* list = page.findChild<QTreeWidget*>(QStringLiteral("lstTruck"));
+    auto* list = TruckList(page);
     auto* templates = page.findChild<QComboBox*>(QStringLiteral("cmbTemplate"));
     EXPECT_EQ(templates->currentText(), QStringLiteral("MODEL_GPS"));   // the configuration's default
-    // Vehicle 1 is shown in upper case although model_gps is stored. A vehicle without a
-    // registration number is named by its ID, 2, not by its TruckNo, 12.
-    EXPECT_EQ(Rows(list), (QStringList{QStringLiteral("品川100あ1|MODEL_GPS"), QStringLiteral("2:未登録|"),
-                                       QStringLiteral("品川%3|"), QStringLiteral("O'Brien_5|")}));
-
-    QTest::mouseClick(Button(&page, "cmdExec_2"), Qt::LeftButton);   // ＡＬＬ
-    EXPECT_EQ(Rows(list).filter(QStringLiteral("|x")).size(), 4);
-    QTest::mouseClick(Button(&page, "cmdExec_4"), Qt::LeftButton);   // クリア
-    EXPECT_TRUE(Rows(list).filter(QStringLiteral("|x")).isEmpty());
+    EXPECT_EQ(Rows(list), SeededRows());
+
+    Click(&page, "cmdExec_2");   // ＡＬＬ
+    EXPECT_EQ(CheckedCount(list), 4);
+    Click(&page, "cmdExec_4");   // クリア
+    EXPECT_EQ(CheckedCount(list), 0);
     // Row 0 already has a template. Checking it first tells adding from replacing: the button adds
     // the three unassigned rows and gives 4, where a fresh selection would give 3.
     ClickRow(list, 0);
-    QTest::mouseClick(Button(&page, "cmdExec_3"), Qt::LeftButton);   // 未登録車両 adds, never removes
-    EXPECT_EQ(Rows(list).filter(QStringLiteral("|x")).size(), 4);
+    Click(&page, "cmdExec_3");   // 未登録車両 adds, never removes
+    EXPECT_EQ(CheckedCount(list), 4);
     // The clicks uncheck rows 0 and 3, leaving vehicles 2 and 3 for the update.
     ClickRow(list, 0);
     ClickRow(list, 3);
-    EXPECT_EQ(Rows(list), (QStringList{QStringLiteral("品川100あ1|MODEL_GPS"), QStringLiteral("2:未登録||x"),
-                                       QStringLiteral("品川%3||x"), QStringLiteral("O'Brien_5|")}));
+    EXPECT_EQ(Rows(list), SeededRows(QStringLiteral("|x")));
 
     templates->setCurrentIndex(templates->findText(QStringLiteral("CITY")));
-    QTest::mouseClick(Button(&page, "cmdExec_1"), Qt::LeftButton);   // 適用
+    Click(&page, "cmdExec_1");   // 適用
     EXPECT_TRUE(dialogs->entries.isEmpty()) << dialogs->messages().join(u'/').toStdString();
     // Applying also clears the checks; the last part of this test depends on that.
-    EXPECT_EQ(Rows(list), (QStringList{QStringLiteral("品川100あ1|MODEL_GPS"), QStringLiteral("2:未登録|CITY"),
-                                       QStringLiteral("品川%3|CITY"), QStringLiteral("O'Brien_5|")}));
+    EXPECT_EQ(Rows(list), SeededRows(QStringLiteral("CITY")));
     DbReader r = db.query(QStringLiteral("SELECT ID, H_RES_01, REC_Update FROM Trucks ORDER BY ID"));
     QStringList stored;
     while (r.next()) {
@@ -229,11 +255,11 @@
     EXPECT_EQ(stored, (QStringList{"0=", "1=model_gps", "2=CITY", "3=CITY", "4=", "5="}));
 
     // Nothing to apply: the template first, then the vehicles.
-    QTest::mouseClick(Button(&page, "cmdExec_1"), Qt::LeftButton);
+    Click(&page, "cmdExec_1");
     // The click before this had a template but no checked vehicle. Now both are missing and the
     // template message appears, so the template is checked first.
     templates->setCurrentIndex(-1);
-    QTest::mouseClick(Button(&page, "cmdExec_1"), Qt::LeftButton);
+    Click(&page, "cmdExec_1");
     ASSERT_EQ(dialogs->entries.size(), 2);
     EXPECT_EQ(dialogs->entries[0].text, QStringLiteral("テンプレートを適用する車両を選択してください。"));
     EXPECT_EQ(dialogs->entries[1].text, QStringLiteral("車両に適用するテンプレートを選択してください。"));
@@ -245,7 +271,7 @@
 {
     FrmSaveTemplateTrucks page(nullptr, &db);
     page.show();
-    auto* list = page.findChild<QTreeWidget*>(QStringLiteral("lstTruck"));
+    auto* list = TruckList(page);
     auto* search = page.findChild<QLineEdit*>(QStringLiteral("txtSearch"));
     // As a LIKE wildcard, "%" or "_" would match far more than the one row expected here. Blanks
     // around the text are dropped, a deleted vehicle stays hidden even when searched by name, and
@@ -259,13 +285,12 @@
         {"_", {QStringLiteral("O'Brien_5|")}},
         {"  品川  ", {QStringLiteral("品川100あ1|MODEL_GPS"), QStringLiteral("品川%3|")}},
         {"削除済", {}},
-        {"", {QStringLiteral("品川100あ1|MODEL_GPS"), QStringLiteral("2:未登録|"), QStringLiteral("品川%3|"),
-              QStringLiteral("O'Brien_5|")}},
+        {"", SeededRows()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         search->setText(QString::fromUtf8(c.text));
-        QTest::mouseClick(Button(&page, "cmdSeek"), Qt::LeftButton);
+        Click(&page, "cmdSeek");
         EXPECT_EQ(Rows(list), c.rows);
         // With no row found there is nothing to apply or select, so both buttons go off; the empty
         // search that follows must turn them on again.
@@ -284,10 +309,10 @@
     ScopedDialogService dialogs;
     FrmSaveTemplateTrucks page(nullptr, &db);
     page.show();
-    auto* list = page.findChild<QTreeWidget*>(QStringLiteral("lstTruck"));
+    auto* list = TruckList(page);
     // Vehicle 2. The template is preselected, so the click on 適用 reaches the database.
     ClickRow(list, 1);
-    QTest::mouseClick(Button(&page, "cmdExec_1"), Qt::LeftButton);
+    Click(&page, "cmdExec_1");
     ASSERT_EQ(dialogs->entries.size(), 1);
     EXPECT_TRUE(dialogs->entries[0].text.startsWith(QStringLiteral("車両マスタへのテンプレート設定時にエラーが発生しました\n")));
     EXPECT_TRUE(dialogs->entries[0].text.contains(QStringLiteral("trucks are locked")));
